When `kdmxp-cli read` saves a file that holds telegrams with a checksum mismatch or damage, it says only how many there are. A technician cannot tell whether a system parameter or a program is affected, or which one, without searching the file by hand.

Please add an option `--list-suspect` that lists those telegrams on stdout once the file is saved: record number, mismatch or damaged, where the telegram stands, and its bytes in printable form. It should work together with `-q` and leave the exit status as it is. It is for a single port; a read of several ports should refuse it as a usage error.

After a successful read, `CheckSavedFile` reads the saved file back, parses it into a `kdm::ParameterSet` and asks `SuspectRecords()` for totals. When the total is not zero, it prints one line on stderr with the total, the path and the split into mismatch and damaged, and it returns `kExitSuspect`. The parsed set is a local variable, so everything it knows about the individual records is thrown away when the function returns.

That is enough for a script that only needs a yes or no, but not for the person at the machine. One mismatch in a system parameter and one in a program that nobody uses give the same message. The parser already knows the difference: every `kdm::Record` has a `Suspicion()`, a `Letter()` and its bytes, and `kdm::SuspectName` supplies the words "mismatch" and "damaged" that are meant for scripts. What is missing is a way to ask for this.

I make it an option and not a longer default message. Someone may rely on the present stderr line, and a noisy serial line could turn it into many lines. The option is called `--list-suspect`, and it writes to stdout, because the count and the `Note` summary belong to the progress side on stderr. A script can then capture the list by itself. With `-q` the list still appears, since the user has asked for it explicitly, so the help text of `-q` has to say so.

The obvious source for the list would be `SystemParameters()` and `Programs()`, which already carry names and numbers. However, they follow the tables: letters that a layout passes over are left out, and so is the identification record. A suspect telegram that the tables do not show would then be counted but not listed. I therefore walk `Records()` and take every record whose `Suspicion()` is not `kNone`. `SuspectRecords()` probably counts by the same criterion, and a test should confirm that the number of lines equals the count.

For the place I follow the sections as the model defines them. The first record of a file that a read has stored is the identification. What follows is the system block up to the first 'P' record, and from there on each 'P' record opens a program. The walk keeps the current place in a string and changes it at each 'P'. The program number comes from `Parameter::ValueText()`, so "+000012--" appears as "000012", the same text that scripts get elsewhere. If the file's text ends before the value of a 'P' record, a question mark stands in for the number.

This place is only as good as the 'P' telegram behind it. If that telegram is itself suspect, its number may be wrong, but its own line then comes directly before those of its program, so the reader is warned. If a 'P' frame has lost its STX, the records after it appear under the previous program. I accept that, because guessing a program from damaged bytes would be worse, and the damaged frame is in the list with its bytes.

I print the bytes of the record and do not split them into letter and value. `Telegram()` runs on into the bytes that follow when a record was cut short, so a value taken from it could contain characters that never belonged to the frame. `BytesView()` stays within the record. For a telegram whose content cannot be trusted, showing what arrived is the honest choice.

Those bytes can be anything, including tabs, line ends and escape codes. The columns are separated by tabs and each telegram gets one line, so raw output could break the format or disturb a terminal. I write bytes outside printable ASCII as \xHH and double the backslash so that the result stays unambiguous. An STX becomes \x02, and an escape byte followed by a backslash becomes \x1B\\.

Take a saved `press.KDM` whose 41st record lies in the program numbered "+000012--" and carries a mismatch, with everything else clean. The present code prints "1 telegram(s) with a checksum mismatch or damage in press.KDM (1 mismatch, 0 damaged)" on stderr and gets `kExitSuspect`, which is 2. With the option, the stderr line and the status are the same. In addition, stdout gets one line with the fields 41, mismatch, program 000012 and the bytes beginning with \x02. If the 5th record is damaged instead, the line starts with 5 and damaged, and its place is system. A file without suspect telegrams gives no lines at all.

The moment of printing matters more than it first seems. `RecordInHistory` runs after `CheckSavedFile`, and a list piped into a program that closes its input early can end this process with SIGPIPE. If the list were printed inside `CheckSavedFile`, such a pipe could cost the history entry of a read that succeeded. So `CheckSavedFile` hands the parsed set back through a reference, and the list is printed only after the history call.

This means that `RunRead` can no longer return from the middle of the history condition. I keep the result of that condition in a boolean and choose the status at the end. The precedence does not change: a damaged history still gives `kExitHistoryDamaged`, a failed read-back still skips the history, and otherwise the status of `CheckSavedFile` is returned. After a failed read-back the set is still empty, so the list prints nothing.

Output to stdout can also fail without a signal, for example on a full disk. I flush after the walk and report a failure on stderr, because a list that is silently cut short would look complete. The exit status stays as it is, since it describes the data file, and that file has been saved.

Reads of several ports go through `RunManyReads`, whose `ManyReadOptions` carries only the directory and the quiet flag. Ignoring the new option there would be misleading: a user would take an empty list for a clean bench. I refuse the combination with `kExitUsage` and a message, and I do it before the `mkdir`, so that a refused command leaves no directory behind. The check belongs in the callback because `ManyPorts` covers repeated `--port` as well as `--ports-all`.

A test should pin down the line for a mismatch in a program and for damage in the system block, the escaping of a control byte, and an empty stdout for a clean file. It should also check that without the option stdout gets no list, that `-q` does not suppress a requested list, and that the option with two ports returns `kExitUsage` without creating the directory. The subcommand's description gets a short pointer to the option where it mentions the count, since that is where a user with exit status 2 will look.

@@ -2,9 +2,11 @@
 // directory, then saves a byte-identical copy as the data file named with -o.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/history_cli.h"
@@ -24,13 +26,64 @@
 struct ReadOptions {
     std::string output;
     bool quiet = false;
+    bool listSuspect = false;
     std::string port;
     std::string machine;
 };
 
+// `bytes` in printable ASCII: a backslash is doubled, every byte outside that range becomes \xHH. What a
+// damaged telegram holds must neither break the list's lines nor reach a terminal as a control code.
+std::string PrintableBytes(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The program number a 'P' record gives, as scripts get it ("000012"); "?" when it was cut before it.
+std::string ProgramNumberText(const kdm::Record& record) {
+    kdm::Parameter number;
+    number.telegram = record.Telegram();
+    const std::string text = PrintableBytes(number.ValueText());
+    return text.empty() ? std::string("?") : text;
+}
+
+// Every telegram of a saved read that cannot be trusted, one line each on stdout with tabs between: the
+// record number in the file, "mismatch" or "damaged", where it stands, and its bytes. The records are
+// walked rather than the tables' parameters, which leave out letters that the layouts pass over.
+void PrintSuspectList(const kdm::ParameterSet& saved) {
+    const kdm::RecordList records = saved.Records();
+    std::string place = "identification";
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const kdm::Record record = records[k];
+        if (k == 1) place = "system";
+        if (k > 0 && record.Letter() == "P") place = "program " + ProgramNumberText(record);
+        if (record.Suspicion() == kdm::Suspect::kNone) continue;
+        const std::string kind(kdm::SuspectName(record.Suspicion()));
+        // Not Telegram(): for a record cut short that runs on into the next one.
+        std::printf("%zu\t%s\t%s\t%s\n", k + 1, kind.c_str(), place.c_str(),
+                    PrintableBytes(record.BytesView()).c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        std::fprintf(stderr, "The list of suspect telegrams could not be written completely\n");
+}
+
 // A file saved with telegrams that cannot be trusted is no clean copy of the device: the exit status tells
-// scripts so, and their number goes to stderr even in a quiet run.
-int CheckSavedFile(const std::string& path) {
+// scripts so, and their number goes to stderr even in a quiet run. `saved` receives what the file holds;
+// it stays as it was when the file cannot be read back.
+int CheckSavedFile(const std::string& path, kdm::ParameterSet& saved) {
     std::string text;
     std::string reason;
     long length = 0;
@@ -38,7 +91,7 @@
         std::fprintf(stderr, "Saved, but cannot be read back: %s\n", reason.c_str());
         return kExitFailure;
     }
-    const kdm::ParameterSet saved = kdm::ParseParameterSet(text).set;
+    saved = kdm::ParseParameterSet(text).set;
     const int suspect = saved.SuspectRecords();
     if (suspect == 0) return kExitOk;
     std::fprintf(stderr,
@@ -97,14 +150,18 @@
                   std::to_string(engine.SystemTelegrams()) + " system, " + std::to_string(engine.Programs()) +
                   " programs), " + std::to_string(engine.ChecksumMismatches()) + " checksum mismatches" +
                   damaged + " -> " + engine.SavedPath());
-    const int status = CheckSavedFile(engine.SavedPath());
+    kdm::ParameterSet saved;
+    const int status = CheckSavedFile(engine.SavedPath(), saved);
     // The history keeps a copy; when it cannot, it says so and the read's outcome stays what it is,
     // unless the history is damaged: then every later listing would lack this read.
-    if (status != kExitFailure &&
+    const bool historyDamaged =
+        status != kExitFailure &&
         RecordInHistory(context, kdm::HistoryKind::kRead, engine.SavedPath(), kdm::VerifyOutcome::kNotAsked,
-                        options.quiet, nullptr, options.machine) == kExitHistoryDamaged)
-        return kExitHistoryDamaged;
-    return status;
+                        options.quiet, nullptr, options.machine) == kExitHistoryDamaged;
+    // Last of all: a pipe closed early by its reader may end the process here, and the history entry
+    // must be kept by then.
+    if (options.listSuspect) PrintSuspectList(saved);
+    return historyDamaged ? kExitHistoryDamaged : status;
 }
 
 }  // namespace
@@ -116,7 +173,8 @@
         "Read every system and program parameter of the connected device and save them as a data file.\n"
         "The telegrams are stored in KDM.tmp in the working directory as they arrive; on success FILE\n"
         "becomes an exact copy. Exit status 0 when saved, 2 when saved but holding telegrams with a\n"
-        "checksum mismatch or damage (their number goes to stderr) or when the device history is damaged,\n"
+        "checksum mismatch or damage (their number goes to stderr; --list-suspect lists them) or when the\n"
+        "device history is damaged,\n"
         "1 on any failure, 130 when stopped with Ctrl-C or SIGTERM, 129 on SIGHUP (KDM.tmp then keeps\n"
         "what arrived). A missing or read-only directory of FILE is refused before the search.");
     read->add_option("-o,--output", options->output,
@@ -124,7 +182,14 @@
                      "which each device's file is saved as COMn.KDM (the device path's last part for a\n"
                      "path, NAME.KDM for a port given a --name), created when missing")
         ->required();
-    read->add_flag("-q,--quiet", options->quiet, "Print nothing but errors (with several ports: failures)");
+    read->add_flag("-q,--quiet", options->quiet,
+                   "Print nothing but errors (with several ports: failures) and the list that\n"
+                   "--list-suspect asks for");
+    read->add_flag("--list-suspect", options->listSuspect,
+                   "Once FILE is saved, list on stdout each telegram with a checksum mismatch or damage,\n"
+                   "one per line with tabs between: its record number in FILE, mismatch or damaged, where\n"
+                   "it stands (identification, system or program NUMBER) and its bytes, those outside\n"
+                   "printable ASCII as \\xHH and a backslash doubled; for a single port only");
     auto selection = std::make_shared<PortSelection>();
     read->add_option("--port", selection->ports,
                      "Use this port alone: COMn or a device path (no scan). Given several times, every\n"
@@ -141,6 +206,12 @@
         ->type_name("[PORT=]NAME");
     read->callback([options, selection, &context, &exitCode] {
         if (ManyPorts(*selection)) {
+            // Refused rather than ignored, as no list would pass for clean files; nothing is made yet.
+            if (options->listSuspect) {
+                std::fprintf(stderr, "--list-suspect lists the telegrams of one device: read a single port\n");
+                exitCode = kExitUsage;
+                return;
+            }
             // A directory the user names for a bench of devices is made when missing.
             ::mkdir(options->output.c_str(), 0777);
             exitCode = RunManyReads(context, *selection, ManyReadOptions{options->output, options->quiet});
